The container stream tests take every file back one character at a time. Programs also read in blocks, by lines, and with peeks and skips, and such calls can span a refill of the reader's buffer, where a mistake would go unseen today.

Please have the tests also read in blocks of varying size, starting both small and larger than the reader's get area, for whole containers of every kind. Cut files and the ISA-L comparison should get block reads too. Also check a mix of reading calls on each kind against a standard string stream. Existing checks should stay.

The helper `read_back` opens a file, builds a string from `std::istream_iterator<char>` with `noskipws`, and returns that string together with the reader's error, verification, kind and header length. This extracts one character per call. It proves that the right bytes come out in the right order, but it exercises only the simplest path through the reader.

The reader's stream buffer, `NUV_UNZIP_STREAMBUF`, supplies its own `underflow` and a get area of 512 KiB. The standard stream calls build on that. A block read copies what the get area holds and then asks for a refill in the middle of the request, whereas an iterator only ever asks for a refill between two characters. A `peek` uses the value that `underflow` returns, and `getline` and `ignore` work on the get area directly in common standard libraries. A fault in how `underflow` sets the pointers or returns its character could therefore hurt these calls while the iterator still passes.

The smallest useful step is a `piece` parameter at the end of `read_back`, with a default of 0 that keeps the iterator path. Calls that do not pass it behave as they do now. With a non-zero `piece`, the helper calls `read` with that many bytes, appends `gcount()` bytes, and picks the next size with `piece * 3 % 70001 + 1`. That value is never 0, so the loop cannot stall on empty requests.

I considered replacing the iterator outright with block reads. That would lose the one-character coverage, which is worth keeping because it stops at every position. A separate second helper would have to repeat the opening, the engine choice and the returned tuple, so the parameter is the cheaper choice.

The loop has to end in the same stream state as the iterator does, since `verified_end()` and `last_error()` are read afterwards. `read` sets both `eofbit` and `failbit` on a short read, so `while (in)` stops right after the first one, and the bytes of that short read are already appended. If the data ends exactly at the end of a request, the stream is still good, the next `read` meets the end with a `gcount()` of 0, and the loop stops there. A file that could not be opened gives one failed `read` with a `gcount()` of 0 and therefore an empty string.

Take a payload of 17 bytes with a starting piece of 1. Under the present lines the iterator makes 17 successful extractions and one that meets the end. Under the new lines the requests are 1, 4 and 13 bytes; the third gets 12, which makes 17, and the loop ends. Both paths must give the same string and the same remaining four results.

Now take the 524289-byte payload with the piece `NUV_ZSTREAM_PLAIN_BUFSZ + 100`, which is 524388 bytes. The very first request is larger than the get area of 524288 bytes, so for the kinds that go through that buffer a single `read` has to continue past at least one refill, and it returns 524289 bytes as a short read. The present lines never issue a request like that. In the round-trip test I run the pieces 0, 1 and 524388 over both files of each payload, and I put the piece in the failure message so that a mismatch can be placed.

Blocks alone leave out the other calls, so I also want a test that mixes them. `read_step` does a `peek`, a `getline`, a `get`, an `ignore` or a `read` depending on the step number, and returns what it got along with `gcount()` and `rdstate()`. Running the same steps on a `std::istringstream` over the same data gives the expected answer without my working out any by hand. The string stream is a fair model because both objects go through the same `std::istream` code, and only the buffer underneath differs.

The first step is `peek` on purpose. It resets `gcount()` to 0, while the string form of `getline` leaves it alone, so any value left behind by opening the container cannot cause a false difference. The blocks in this test are at most 37 bytes, so the steps stay fine-grained and whichever call happens to arrive at a refill is the one that meets it. The text is a little over two get areas long, so a container that goes through the get area needs several refills. I use compressible text because `getline` needs line ends to be interesting. The test needs `<sstream>`, which I include explicitly.

When the string stream stops being good, both streams have met the end, so the test can finish with the usual check: no error, a verified end for every kind except plain, and the right kind and header length. This pins down that verification does not depend on which call reaches the end.

Damaged input matters as much as whole files, because there the reader hands out what it has and then reports an error. In the loop over cut files I compare the character-wise result with block reads starting at 1 and at 100 bytes. The data there is 90 bytes, so a request of 100 always comes up short, and the small start spreads the same bytes over several requests. Comparing with the existing result avoids restating the rules for which cuts give an error, which the neighbouring checks already cover.

For the engine comparison I keep zlib read by character as the reference, and read ISA-L's result both by character and from a piece of 1 upwards. That keeps the existing comparison intact and adds the block reads for each input. I leave zlib's own block reads out of that loop, since it runs over many inputs and would otherwise grow by another full pass. The added passes do make the tests slower, probably by a modest amount, because the files are read again but not written again.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <iterator>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -127,13 +128,24 @@
     return {data, in.last_error(), in.verified_end(), in.kind(), in.header_length()};
 }
 
+// Reads a file to its end: one character at a time, or with `piece` > 0 in blocks of varying
+// size from `piece` bytes on.
 READ read_back(const std::string& path, int key_length = 16, const unsigned char* key = KEY,
-               NUV_INFLATE_ENGINE engine = NUV_INFLATE_FASTEST)
+               NUV_INFLATE_ENGINE engine = NUV_INFLATE_FASTEST, size_t piece = 0)
 {
     NUV_ZIFSTREAM in;
     in.set_inflate_engine(engine);
     in.open(path.c_str(), BIN_IN, key, key_length);
-    return state(in, Bytes(std::istream_iterator<char>(in >> std::noskipws), {}));
+    if (!piece)
+        return state(in, Bytes(std::istream_iterator<char>(in >> std::noskipws), {}));
+    Bytes data, block;
+    do {
+        block.resize(piece);
+        in.read(&block[0], std::streamsize(piece));
+        data.append(block, 0, size_t(in.gcount()));
+        piece = piece * 3 % 70001 + 1;
+    } while (in);
+    return state(in, data);
 }
 
 class ZstreamTest : public ::testing::Test {
@@ -163,13 +175,57 @@
             EXPECT_TRUE(same_bytes(oracle_encode(kind, data, key_length, level), read_file(file("one"))));
             EXPECT_TRUE(!text || (kind != PLAIN && kind != CRYPT) ||
                         read_file(file("one")) == read_file(file("flushed")));
-            for (const char* name : {"one", "flushed"}) {
-                READ got = read_back(file(name), key_length);
-                EXPECT_TRUE(same_bytes(name[0] == 'o' || text ? data : "", std::get<0>(got))) << name;
-                std::get<0>(got).clear();
-                EXPECT_EQ(READ("", OK, kind != PLAIN, kind, int(HEADERS[kind].size())), got) << name;
-            }
-        }
+            // Read by character, in blocks from one byte on, and from more than a get area on.
+            for (const char* name : {"one", "flushed"})
+                for (size_t piece : {size_t(0), size_t(1), size_t(NUV_ZSTREAM_PLAIN_BUFSZ + 100)}) {
+                    SCOPED_TRACE(std::string(name) + ", piece " + std::to_string(piece));
+                    READ got = read_back(file(name), key_length, KEY, NUV_INFLATE_FASTEST, piece);
+                    EXPECT_TRUE(same_bytes(name[0] == 'o' || text ? data : "", std::get<0>(got)));
+                    std::get<0>(got).clear();
+                    EXPECT_EQ(READ("", OK, kind != PLAIN, kind, int(HEADERS[kind].size())), got);
+                }
+        }
+    }
+}
+
+// One step of a reader that mixes its calls: what the step got, then gcount() and rdstate().
+// Step 0 is a peek(), which sets gcount() to 0 whatever opening the stream left there.
+Bytes read_step(std::istream& in, int step)
+{
+    Bytes got(size_t(step % 37 + 1), '\0');
+    switch (step % 5) {
+    case 0:
+        got = std::to_string(in.peek());
+        break;
+    case 1:
+        std::getline(in, got);
+        break;
+    case 2:
+        got = std::to_string(in.get());
+        break;
+    case 3:
+        in.ignore(std::streamsize(got.size()));
+        break;
+    default:
+        in.read(&got[0], std::streamsize(got.size()));
+    }
+    return got + ", " + std::to_string(in.gcount()) + ", " + std::to_string(int(in.rdstate()));
+}
+
+// Lines, blocks, single characters, peeks and skips over several get areas: small steps, so
+// that any of them may be the one that needs a refill.
+TEST_F(ZstreamTest, MixedReadsMatchAStringStream)
+{
+    const Bytes data = make_data(2 * NUV_ZSTREAM_PLAIN_BUFSZ + 100, true);
+    for (KIND kind : KINDS) {
+        write_container(file("mixed"), kind, data);
+        std::istringstream expected(data);
+        NUV_ZIFSTREAM in;
+        in.open(file("mixed").c_str(), BIN_IN, KEY, 16);
+        for (int step = 0; expected.good(); ++step)
+            ASSERT_TRUE(same_bytes(read_step(expected, step), read_step(in, step)))
+                << NAMES[kind] << ", step " << step;
+        EXPECT_EQ(READ("", OK, kind != PLAIN, kind, int(HEADERS[kind].size())), state(in)) << NAMES[kind];
     }
 }
 
@@ -350,6 +406,10 @@
         for (size_t length = 0; length < full.size(); ++length) {
             SCOPED_TRACE(testing::Message() << NAMES[kind] << " cut at " << length);
             write_file(file("cut"), full.substr(0, length));
+            for (size_t piece : {1, 100}) // blocks end as single characters do
+                EXPECT_EQ(read_back(file("cut")),
+                          read_back(file("cut"), 16, KEY, NUV_INFLATE_FASTEST, piece))
+                    << "piece " << piece;
             const auto [got, error, verified, read_kind, header] = read_back(file("cut"));
             const bool plain = length < (kind == GZIP ? 3u : 8u); // too short for a header
             EXPECT_EQ(plain ? full.substr(0, length) : data.substr(0, got.size()), got);
@@ -475,9 +535,10 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto& [key, key_length, bytes] = inputs[i];
         write_file(file("in"), bytes);
-        EXPECT_EQ(read_back(file("in"), key_length, key, NUV_INFLATE_ZLIB),
-                  read_back(file("in"), key_length, key, NUV_INFLATE_ISAL))
-            << "input " << i << " of " << bytes.size() << " bytes";
+        const READ by_zlib = read_back(file("in"), key_length, key, NUV_INFLATE_ZLIB);
+        for (size_t piece : {0, 1})
+            EXPECT_EQ(by_zlib, read_back(file("in"), key_length, key, NUV_INFLATE_ISAL, piece))
+                << "input " << i << " of " << bytes.size() << " bytes, piece " << piece;
     }
 }
 
